When a wait times out in one of the two tests that run a worker taken from a thread pool, the failure text shows only that a condition stayed false. It does not show how many threads the pool counted, whether the worker was still blocked or registered, or whether its job ever reached the observer. These failures depend on timing and are hard to reproduce, so the text has to carry the evidence. Each wait in those two tests should report the pool or worker situation in readable words on failure. What the tests check must stay the same.

The pool tests wait for something another thread does, and they wrap each wait in a bare ASSERT_TRUE around hvtest::waitUntil. That helper returns a plain bool, so on a time-out googletest can print only the source text of the expression and the fact that it was false. The values that explain the failure, such as the pool's counts and the worker's state, are read inside the lambda and then lost.

This hurts most in the pool tests because one false condition there has several possible causes. The wait for getAvailableCount() to become 1 can fail because the worker never picked up the job, because the observer was never called, or because the job ran and the worker did not return to the pool. Each of these points to a different piece of code, and today's text is the same for all of them.

I therefore stream a description after each wait in these two tests. googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and takes no extra locks. I leave the conditions, their order and the expectations between them as they are, so the tests accept and reject the same behaviour as before.

One alternative is to split each wait into EXPECT_EQ checks on the individual values. That would print numbers, but it would need a second reading after the wait and would turn diagnostics into new checks. Another is to have waitUntil take a message, but it is a shared helper that other test programs probably use too, and it knows nothing about pools or workers. Small text functions next to RecordingObserver keep this knowledge in the tests that need it. describePool gives the thread, available and busy counts, and describeWorker gives the worker's state, its registration and its last job.

I want words rather than raw numbers wherever the number means little to a reader. HvThread::sGetStateName already supplies the display name of a state, so I use it instead of writing a second table. The job kinds have no such function, so kindName covers the three constants and answers "unknown job" for any other value. describeWorker also says whether the worker is registered, because hvtest::hasEnded depends on the thread table as well as on the DETACHED state. A worker that is DETACHED but still registered would otherwise look finished. The lookup is made only for a nonzero token, which follows the guard in hasEnded.

Take the first pool test when the worker never delivers its job. Under the present lines, the output says that the waitUntil expression is false where true was expected, and nothing more. Under the new lines it also says "pool has 1 thread(s), 0 available, 1 busy", followed by the worker's state, "last job: observer notification" and "observer called 0 time(s)". If the job does run but the worker fails to go back, the same text ends with "observer called 1 time(s)", which moves the suspicion from the delivery to the return.

The readings are not one atomic snapshot. The pool and the worker may move on between the time-out and the text, and the counts are read one after another. A very late worker could therefore print values that already satisfy the condition, and that in itself suggests slowness rather than a lost wake-up. Describing the worker after terminate() is safe, because the pool keeps a reference on each worker it made until the pool is destroyed, and in both tests the pool is still alive at that point.

There is no new behaviour for a separate test to pin down, since the text appears only when a wait fails. What has to hold is that both tests keep their conditions and still pass. Temporarily making one of the waits impossible would be a quick way to read the text once by eye. I also add a sentence to the opening comment, so that somebody who extends the pool tests knows what a failed wait there is meant to print.

@@ -4,7 +4,8 @@
  * thread. A forked worker waits blocked for a job, runs it, drops its references to what it
  * delivered and waits again. An exception from the observer is logged and asserted, and the worker
  * survives it. A pooled worker goes back to the pool's available list after its job, and a
- * terminated idle worker removes itself from its pool.
+ * terminated idle worker removes itself from its pool. A wait that times out in one of the tests of
+ * a pool's worker prints the counts of the pool or the state of the worker, or both.
  */
 #include <HvUtil/HvWorkerThread.h>
 
@@ -63,6 +64,37 @@
     std::thread::id m_thread;
 };
 
+// The counts of a pool, as the text of a failed wait.
+std::string describePool(const HvThreadPool& pool)
+{
+    return "pool has " + std::to_string(pool.getThreadCount()) + " thread(s), " +
+           std::to_string(pool.getAvailableCount()) + " available, " + std::to_string(pool.getBusyCount()) + " busy";
+}
+
+// A job kind in words.
+const char* kindName(unsigned int kind)
+{
+    switch (kind) {
+    case HvWorkerThread::kNone:
+        return "none";
+    case HvWorkerThread::kSourceNotification:
+        return "source notification";
+    case HvWorkerThread::kObserverNotification:
+        return "observer notification";
+    default:
+        return "unknown job";
+    }
+}
+
+// The state of a worker, whether it is in the thread table, and the job it was handed last, as the
+// text of a failed wait.
+std::string describeWorker(const HvWorkerThread& worker)
+{
+    bool registered = worker.getToken() != 0 && HvThread::sGetByToken(worker.getToken()) == &worker;
+    return std::string("worker is ") + HvThread::sGetStateName(worker.getState()) +
+           (registered ? ", registered" : ", not registered") + ", last job: " + kindName(worker.getKind());
+}
+
 } // namespace
 
 TEST(HvWorkerThread, NewWorkerHasNoWorkAndKeepsItsPool)
@@ -192,7 +224,9 @@
     EXPECT_EQ(0, pool.getAvailableCount());
     worker->doObserverNotifications(observer.get(), nullptr);
     // After the job the worker puts itself back: one thread, one available, none busy.
-    ASSERT_TRUE(hvtest::waitUntil([&] { return pool.getAvailableCount() == 1; }));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return pool.getAvailableCount() == 1; }))
+        << describePool(pool) << "; " << describeWorker(*worker) << "; observer called " << observer->m_calls.load()
+        << " time(s)";
     EXPECT_EQ(1, observer->m_calls.load());
     EXPECT_EQ(1, pool.getThreadCount());
     EXPECT_EQ(0, pool.getBusyCount());
@@ -206,11 +240,12 @@
     // Returned unused, so the worker sits idle in the pool, blocked waiting for a job.
     pool.makeAvailable(worker);
     ASSERT_EQ(1, pool.getThreadCount());
-    ASSERT_TRUE(hvtest::waitUntil([&] { return worker->getState() == HvThread::BLOCKED; }));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return worker->getState() == HvThread::BLOCKED; })) << describeWorker(*worker);
     worker->terminate();
     // Terminating the idle worker wakes it. It leaves the pool's thread count and available list
     // before it ends.
-    ASSERT_TRUE(hvtest::waitUntil([&] { return pool.getThreadCount() == 0; }));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return pool.getThreadCount() == 0; }))
+        << describePool(pool) << "; " << describeWorker(*worker);
     EXPECT_EQ(0, pool.getAvailableCount());
-    ASSERT_TRUE(hvtest::waitUntil([&] { return hvtest::hasEnded(worker); }));
-}
+    ASSERT_TRUE(hvtest::waitUntil([&] { return hvtest::hasEnded(worker); })) << describeWorker(*worker);
+}
